The ODBC insert benchmark can only run the whole file in a single transaction, so it shows nothing about what smaller transactions cost. Please accept an optional fourth argument, a row count: the run then commits each time that many rows have been inserted, and once more at the end if some rows remain. In that mode the result line should also give the number of commits and the seconds spent in them. A value that is not a positive whole number should be refused with a message and status 2 before anything is opened. Runs with three arguments must print what they print today.

The program turns autocommit off, sends each line of the file through SQLExecDirect, and calls SQLEndTran once after the loop. That gives one figure for one extreme, where the cost of a commit is spread over the whole file. Someone who wants to know what a commit every 100 rows costs has no way to ask, because the check on argc returns 2 for anything but exactly three arguments.

The useful variable is the number of inserts per transaction, so I make that an optional fourth argument. A simpler switch that leaves autocommit on would only add the other extreme, one commit per row. An interval covers that case with the value 1 and also the range between, and it reuses the SQLEndTran call that already ends the run. I keep autocommit off in both modes, so the two modes differ only in how often that call is made.

The time needs more than the existing total. With an interval, the total mixes the inserts with many commits, and the interesting question is how much of it belongs to the commits. I therefore put the SQLEndTran call in a small function, commit_rows, which reads the clock on both sides of the call and adds the difference to a running sum. It takes the second reading before it calls check, so printing a diagnostic never counts as commit time. The label passed to check stays "commit", so a failure there reads as it does now.

The end of the loop needs some care. If the row count is an exact multiple of the interval, the last insert has already been committed inside the loop, and another SQLEndTran would time an empty transaction and raise the count by one. So the call after the loop runs only when rows % every is not zero, or when no interval was given. The second half of that condition keeps the present behaviour for a file that holds only the first line: without an interval, the single commit still happens with zero rows. With an interval and zero rows there is no commit, and the line reports 0 commits.

Take a file with the table statement and ten inserts. Today three arguments give a line such as "native odbc 10 rows 0.012 s", and a fourth argument of 4 makes the program return 2 without a word. With the interval in place, 4 commits after rows 4 and 8 and then once for the remaining two, so the same line goes on with ", 3 commits" and their seconds. An interval of 5 commits after rows 5 and 10, skips the call after the loop and reports 2 commits. An interval of 50 never triggers inside the loop and reports 1.

The argument is parsed by strtol, and the whole string has to be consumed. That refuses "10x", "abc", an empty string, "0" and "-3", since each of them either leaves text behind or gives a value below 1. Zero can then serve both as the result for bad input and as the internal value for no interval, because a user can never select it. A number too large for long is clamped by strtol to LONG_MAX, which in practice means one transaction, so I do not treat it separately. The check stands before fopen, so a typing mistake touches neither the file nor the database.

The result line is probably read next to the one from the peer benchmark, perhaps by a script, so I leave its start alone and append the new part only when an interval was given. With three arguments the text has the same form, down to the newline. The main additions to the measured time there are a test of the interval after each insert and two clock readings around the single commit, which are negligible.

One consequence deserves to be known. When an insert fails halfway, the program returns 1 at once, and in interval mode the transactions committed before that point stay in the database. That is inherent in committing early, and I see no reason to undo it in a benchmark. The comments that speak of the commit and of one transaction need new wording, because both hold only without an interval, and the usage text at the top has to explain the argument.

A test should pin down the commit count for ten inserts with intervals of 4, 5 and 50, expecting 3, 2 and 1, and check that all ten rows are in the table each time. It should also check that "0" and "10x" return 2 with a message, and that a run with three arguments prints no commit figures. The seconds themselves should not be compared with fixed values.

@@ -1,6 +1,8 @@
 /* The native peer of bench_exchange: the same INSERT statements, one per line of a file, run in
  * one transaction through unixODBC and the SQLite ODBC driver.  odbc_insert DRIVER DBFILE SQLFILE
- * (the table is created first from the file's first line). */
+ * [ROWS] (the table is created first from the file's first line).  With ROWS, a whole number of at
+ * least 1, the run instead commits after every ROWS inserts and once more for a remainder, and the
+ * printed line also gives the number of commits and the seconds spent in them. */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
@@ -16,6 +18,14 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* Reads a whole number of at least 1 with nothing after it.  Any other text gives 0, which is
+   therefore free to mean that there is no such number. */
+static long positive(const char* s) {
+    char* end;
+    long n = strtol(s, &end, 10);
+    return *end == 0 && n > 0 ? n : 0;
+}
+
 /* Returns 1 to go on and 0 once the first diagnostic record of the handle has been printed.
    SQL_NO_DATA passes too, since a statement that touches no rows did not fail. */
 static int check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE h, const char* what) {
@@ -28,8 +38,23 @@
     return 0;
 }
 
+/* Commits the open transaction and adds the seconds this took to *spent.  Returns what check
+   returns; the time for printing a diagnostic is not counted. */
+static int commit_rows(SQLHDBC dbc, double* spent) {
+    double t0 = now();
+    SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
+    *spent += now() - t0;
+    return check(rc, SQL_HANDLE_DBC, dbc, "commit");
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    /* Inserts per transaction; 0 puts all of them into one. */
+    long every = argc == 5 ? positive(argv[4]) : 0;
+    if (argc == 5 && !every) {
+        fprintf(stderr, "odbc_insert: not a positive row count: %s\n", argv[4]);
+        return 2;
+    }
     FILE* f = fopen(argv[3], "r");
     if (!f) return 1;
     SQLHENV env;
@@ -52,21 +77,33 @@
     if (!check(SQLExecDirect(st, (SQLCHAR*)line, SQL_NTS), SQL_HANDLE_STMT, st, "create")) return 1;
     /* Closes the result but keeps the handle, so that the next statement can run on it. */
     SQLFreeStmt(st, SQL_CLOSE);
-    /* Connecting and creating the table stay outside the measured time; the commit is inside it. */
+    /* Connecting and creating the table stay outside the measured time; all commits are inside. */
     double t0 = now();
-    /* From here the inserts collect in one transaction until SQLEndTran, instead of each being
-       committed by itself. */
+    /* From here the inserts collect in a transaction until the next SQLEndTran, instead of each
+       being committed by the driver. */
     SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
-    long rows = 0;
+    long rows = 0, commits = 0;
+    double spent = 0;
     while (fgets(line, sizeof line, f)) {
         line[strcspn(line, "\n")] = 0;
         if (!check(SQLExecDirect(st, (SQLCHAR*)line, SQL_NTS), SQL_HANDLE_STMT, st, "insert"))
             return 1;
         SQLFreeStmt(st, SQL_CLOSE);
         ++rows;
+        if (every && rows % every == 0) {
+            if (!commit_rows(dbc, &spent)) return 1;
+            ++commits;
+        }
     }
-    if (!check(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_HANDLE_DBC, dbc, "commit")) return 1;
-    printf("native odbc %ld rows %.3f s\n", rows, now() - t0);
+    /* With an interval only a remainder is still open here, and an empty commit would distort the
+       count; without one this is the only commit. */
+    if (!every || rows % every != 0) {
+        if (!commit_rows(dbc, &spent)) return 1;
+        ++commits;
+    }
+    printf("native odbc %ld rows %.3f s", rows, now() - t0);
+    if (every) printf(", %ld commits %.3f s", commits, spent);
+    printf("\n");
     /* Children go before parents: the statement, the connection once disconnected, then the
        environment. */
     SQLFreeHandle(SQL_HANDLE_STMT, st);
